Some keyring backends accept a secret without complaint and keep nothing; keyring's own null backend, commonly chosen to turn the keyring off, is one. Today such a save looks successful, yet the next read finds no secret, and an older copy in the secrets file is dropped too.

When the keyring does not give a secret back right after taking it, the secret should go to the secrets file, just as when the keyring raises an error. The usual notice should give the reason, and a failure to write the file should reach the caller. Secrets the keyring does keep should stay out of the file.

In `secrets_apply`, the only evidence that the keyring holds a secret is that `set_password` returned without raising. When it returns, the code queues the entry for the file with `py::none()`, which means removal. When it raises an `Exception`, the code queues the change itself, so the value goes to the file. A backend that returns normally and discards the value therefore takes the success branch, and the secret ends up nowhere.

This is not an exotic case. The `keyring` package ships a null backend whose operations do nothing, and selecting it is a common way to turn the keyring off on servers and CI machines. Those are the machines the file fallback is meant for, so this is where losing the secret hurts most. It is also silent: `unavailable` stays empty, so `note_file` is not called.

Take the entry `model/api_key` with the value `abc`, the null backend selected, and an older value `old` in the file. Under the present lines `set_password` returns, `in_file` receives `model/api_key` with None, and `old` is removed. A later `secret_get` gets None from the keyring, finds no entry in the file, and returns None. Under the new lines the read after `set_password` gives None, so the refusal is the text of `kNotKept`, `in_file` receives `abc`, and the later `secret_get` falls through to the file and returns `abc`. With a working backend the read gives `abc`, the refusal is empty, and the file entry is still queued for removal.

I considered recognising the null backend by its class. That would tie this code to one name inside `keyring` and miss any other backend that behaves the same way. Reading the entry back tests the property that matters, namely whether a later get will find the secret. It costs one more keyring call per stored secret, which is acceptable for something that happens when settings are saved.

The check asks only whether the read gives None, and does not compare the result with the value that was offered. `secret_get` returns whatever the keyring gives as long as it is not None, and looks in the file only otherwise. A file copy therefore helps exactly when the keyring gives None, and a comparison would put secrets in the file that no get would reach. For the same reason the read-back and `secret_get` should share one helper, `keyring_get`, so that both treat a missing entry and a failing look-up alike.

That sharing also settles the backend that accepts a write but raises on the read. `or_fallback` turns an `Exception` there into None, so the secret goes to the file, where the next get would look anyway. If the keyring recovers later, both places hold the same value, and the next successful store queues the file copy for removal again. Exceptions outside `Exception`, such as KeyboardInterrupt, still propagate from the store and from the read.

The store and the read-back fit together in `offer_to_keyring`, which returns an empty string when the secret is kept and the reason otherwise. The loop then has one branch for success and one for every kind of refusal, and the reason travels through `unavailable` to `note_file` as an exception name does now. Removals keep their path: `delete_password` is tried and the change is queued for the file, which is right for a backend that holds nothing. One consequence callers can notice is that a save under such a backend now needs the file to be writable, so an error from `update_file` reaches them where the loss used to pass unnoticed. I think failing is the honest result there.

A test should use a fake keyring whose `set_password` does nothing and whose `get_password` returns None, then check that a stored secret comes back through `secret_get` and that an older file value is replaced. A second fake that raises only on `get_password` should give the same result. A third, backed by a dict, should leave no entry in the file after a store. A call that stores two secrets, one kept and one discarded, would pin down that each entry is judged separately.

@@ -11,6 +11,8 @@
 
 constexpr const char* kService = "halvoracore";
 constexpr const char* kFileName = "credentials.json";
+// The cause noted for a keyring that takes a secret without an error and loses it.
+constexpr const char* kNotKept = "it does not keep what it is given";
 
 py::object keyring() { return py::module_::import("keyring"); }
 py::module_ os_module() { return py::module_::import("os"); }
@@ -20,6 +22,24 @@
 }
 
 std::string error_name(py::error_already_set& e) { return text_of(py::type::handle_of(e.value()).attr("__name__")); }
+
+// The secret the keyring gives for `entry`: None when it has none or fails.
+py::object keyring_get(const std::string& entry) {
+    return or_fallback([&] { return keyring().attr("get_password")(kService, entry); }, py::none());
+}
+
+// Stores the change's value in the keyring.  Empty when the keyring keeps
+// it, else why it does not.  The value is read back because some backends
+// (the null one, which turns the keyring off) take a secret and drop it.
+std::string offer_to_keyring(const SecretChange& change) {
+    try {
+        keyring().attr("set_password")(kService, change.entry, change.value);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return error_name(e);
+    }
+    return keyring_get(change.entry).is_none() ? kNotKept : "";
+}
 
 // What reading the file found.  `problem` is None when it was read (or is
 // missing), else why it was not: "cannot be read (…)".  A link at the
@@ -161,13 +181,13 @@
 std::string secret_entry(py::handle section, py::handle key) { return text_of(section) + "/" + text_of(key); }
 
 py::object secret_get(py::handle conf, const std::string& entry) {
-    py::object secret = or_fallback([&] { return keyring().attr("get_password")(kService, entry); }, py::none());
+    py::object secret = keyring_get(entry);
     if (!secret.is_none()) return secret;
     return readable_entries(conf).attr("get")(entry);
 }
 
-// A secret the keyring took leaves no older copy in the file; one it refused
-// goes to the file.
+// A secret the keyring keeps leaves no older copy in the file; one it refuses
+// or does not give back goes to the file.
 void secrets_apply(py::handle conf, const std::vector<SecretChange>& changes) {
     std::vector<SecretChange> in_file;
     std::string unavailable;
@@ -177,12 +197,11 @@
             in_file.push_back(change);
             continue;
         }
-        try {
-            keyring().attr("set_password")(kService, change.entry, change.value);
+        const std::string refusal = offer_to_keyring(change);
+        if (refusal.empty()) {
             in_file.push_back({change.entry, py::none()});
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            unavailable = error_name(e);
+        } else {
+            unavailable = refusal;
             in_file.push_back(change);
         }
     }
